Copying a selection out of a filtered list does too much work for the plain text. Every selected line is fetched with its segments, although the text needs the bytes alone, and when the HTML is wanted too the same lines are then fetched with segments a second time. The text also grows piece by piece, so a large copy is probably reallocated again and again. Building the text from a filtered list should read the selected lines' bytes without their segments and allocate its memory up front. The copied text and HTML must stay exactly as they are today.

When the source is not contiguous, CopySelection builds the text in a loop that calls lines.Line(l) for every selected line. From that LineView it uses only text and byteLength. LineSource describes Line as the line with its segments and Text as only its bytes, so the loop probably pays for recognising and laying out each line and then ignores the result. If the HTML is also wanted, the second loop calls Line again for the same lines, and there the view is really needed because HtmlExport::AddLine takes one. The player pick in the view asks for TextOnly, so on a filtered list it pays the layout cost for nothing.

The second cost is the growth of copied.text. It starts empty and is appended to line by line with no reserve, so a selection of many lines probably moves its bytes several times on the way, with the old and new buffers alive together during each move. The contiguous branch has no such problem, because it assigns one range whose length is known at once.

I considered merging the two loops, so that one Line call serves both formats. That would halve the layouts when HTML is wanted, but it would do nothing for TextOnly, and it would tie the contiguous and filtered cases together in one loop with more conditions. Reading through Text in the filtered branch helps both formats and leaves the HTML loop as the one loop that asks for segments. The two Line calls for the first and last line have to stay, because ColumnToByteOffset needs the view to turn columns into bytes.

Both loops repeat the same rule: the start line begins at first, the end line stops at end, and everything else is taken whole. I put that rule into two small lambdas, beginOf and endOf, so the text and the HTML cannot drift apart. In the filtered branch a further lambda, selectedPart, returns the chosen bytes of one line as a string_view. A first pass adds up the sizes of these parts, starting from endLine minus startLine for the line ends between them. Then I reserve that size, and a second pass appends. Text is called twice per line, which should be cheap next to a layout.

Take a filtered list of three plain lines, "abcdef", "ghi" and "jklm", selected from line 0, column 2 to line 2, column 1. Here first is 2 and end is 2, and the text is "cdef\nghi\njk". Today a TextOnly copy makes five Line calls, two for the bounds and three in the loop, and a copy with HTML makes eight. With the new lines TextOnly makes two and the copy with HTML makes five. The size comes to 2 line ends plus 4, 3 and 2 bytes, which is 11, exactly the length of the result.

The edge cases lie in empty parts. A selection that ends at column -1 gives an end of 0, so on "abcdef" and "ghi" from column 1 the text must still be "bcdef\n", with the size computed as 1 plus 5 plus 0. On a single line whose start lies past its end, to can be smaller than from. The difference must not be converted to std::size_t then, because it would become an enormous size, so selectedPart compares first and returns an empty view. The HTML loop passes AddLine the same two offsets as before, including in that reversed case.

A test should use a source whose contiguous() is false and which counts its calls to Line. It should pin down that a TextOnly copy of several lines calls Line only for the two ends, and that the text equals the expected join for a partial first and last line, an end column of -1 and an empty one-line selection. A copy with HTML should give the same text as TextOnly. One thing still to check is that each non-contiguous source returns the same bytes from Text as its LineView holds, which the LineSource comments imply.

@@ -3,7 +3,9 @@
 #include "ColourCodes.h"
 #include "HtmlExport.h"
 
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 std::optional<CopiedSelection> CopySelection(LineSource& lines, const SelectionBounds& selection,
                                              const KindTables& tables, CopyFormats formats) {
@@ -21,6 +23,12 @@
                               ? selection.endColumn + 1
                               : selection.endColumn;
     const int end = ColumnToByteOffset(lastLine, afterLast);
+    // The selected bytes of line l are [beginOf, endOf): all of it, but for
+    // the first and the last line.
+    const auto beginOf = [&](int l) { return l == selection.startLine ? first : 0; };
+    const auto endOf = [&](int l, int byteLength) {
+        return l == selection.endLine ? end : byteLength;
+    };
 
     CopiedSelection copied;
     if (lines.contiguous()) {
@@ -33,16 +41,27 @@
         }
     } else {
         // Lines picked out of a log: each selected part, a line end between.
+        // The text needs only their bytes, so their segments are not asked for.
+        const auto selectedPart = [&](int l) {
+            const std::string_view line = lines.Text(l);
+            const int from = beginOf(l);
+            const int to = endOf(l, static_cast<int>(line.size()));
+            return to > from ? std::string_view(line.data() + from,
+                                                static_cast<std::size_t>(to - from))
+                             : std::string_view();
+        };
+        // The size first, line ends included, so that the text is allocated
+        // once.
+        auto size = static_cast<std::size_t>(selection.endLine - selection.startLine);
         for (int l = selection.startLine; l <= selection.endLine; ++l) {
-            const LineView line = lines.Line(l);
-            const int from = l == selection.startLine ? first : 0;
-            const int to = l == selection.endLine ? end : line.byteLength;
+            size += selectedPart(l).size();
+        }
+        copied.text.reserve(size);
+        for (int l = selection.startLine; l <= selection.endLine; ++l) {
             if (l > selection.startLine) {
                 copied.text += '\n';
             }
-            if (to > from) {
-                copied.text.append(line.text + from, line.text + to);
-            }
+            copied.text += selectedPart(l);
         }
     }
 
@@ -52,8 +71,7 @@
     HtmlExport html(tables);
     for (int l = selection.startLine; l <= selection.endLine; ++l) {
         const LineView line = lines.Line(l);
-        html.AddLine(line, l == selection.startLine ? first : 0,
-                     l == selection.endLine ? end : line.byteLength);
+        html.AddLine(line, beginOf(l), endOf(l, line.byteLength));
     }
     copied.htmlFits = html.Finish();
     copied.html = html.document();
